When a stored account needs verification again, the stand-alone verification window that replaces the previous one always opens at the toolkit's default position. A user who has moved that window aside, or onto a second screen, has to find it and move it again for each new request.

Open the new window where the previous verification window stood. When there is no usable previous position, centre it over the login window if that one is on screen, and otherwise keep the default placement. A window placed this way should lie within the usable screen area wherever it fits.

showTwoStepWindowWithEmail makes a new KBXTwoStepWindowController for every request. If m_twoStepWC still holds a window from an earlier request, retire hides it, and then the new one is constructed with WA_DeleteOnClose switched off and stored in m_twoStepWC. Nothing on this path carries a position from the old window to the new one. bringToFront only shows, raises and activates. The controller is a QDialog without a parent, so Qt probably picks its own default spot, centred on a screen.

The header describes this call as opening a new window in place of the previous one. That is true of the object but not of what the user sees. Verification can be requested more than once in a session, for instance when the user switches between stored accounts, so the jump back to the default spot can repeat. The gap is small, but it can be closed here because both windows are known in this one function.

The old position needs no new storage. With WA_DeleteOnClose off, a closed verification window stays alive behind m_twoStepWC, and a hidden QWidget keeps its geometry. Even when the earlier window has finished its work and is only hidden, I can still ask it for its frame. I take a QPointer to it before m_twoStepWC is overwritten. retire at most calls deleteLater on an idle window, and that deletion waits for the event loop, so the old window is still readable while the new one is being set up.

The obvious shortcut is saveGeometry on the old window and restoreGeometry on the new one. I reject it because it also carries over the size and the maximized state. A two-step code uses four boxes and a two-factor code uses six, so the right size may differ between two requests, and the new window should keep its own. I only want the position, so I compute a target rectangle and call move before the window is shown. An explicit move also stops QDialog from applying its own centring on show.

The reference can be in a state where its frame says nothing about where the user put it. A maximized or full-screen window has its corner at the edge of the screen, and a minimized one is not a place to copy. In those cases the placement helper returns false and the next choice is tried. It does the same when QGuiApplication::screenAt finds no screen under the centre of the reference frame, which happens when a monitor has been unplugged since. I test the centre rather than the corner so that a window dragged partly over the left edge still counts as usable.

The second choice is the login window, and only while it is visible. If it is open, the user is probably looking at it, and centring over it brings the two sign-in windows together on the same screen. Its position comes after the previous verification window's because the latter is where the user last saw this very kind of window. If neither gives a place, I call no move at all, so Qt's default placement applies exactly as it does today.

The target also has to be kept inside the screen's availableGeometry. A window that has not been shown has no frame yet, so I take its own size, or its sizeHint if nobody has resized it, expand that to the minimumSizeHint, and add the difference between the reference's frame size and its client size. I correct the right and bottom edges first and the left and top edges afterwards. A window larger than the area therefore overflows to the right or bottom and keeps its title bar and upper left corner reachable.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a frame of 420 by 280 for both windows. If the previous window stands at 900,120, the present code ignores that and leaves the new window to the default placement, while the new code moves it to 900,120. If the previous window hangs over the right edge at 1700,500, its centre lies at x 1909, which is still on the screen. Its right edge would be at 2119, so the new window is pulled back to 1919 and ends up at 1500,500.

Nothing else in the sign-in flow has to change. The order of retiring the old window and creating the new one stays, as do the rules for when the old one is deleted. I do extend the comment on retire, because hiding rather than closing down the window at once now matters for its position too. On platforms where the compositor decides where windows go, such as Wayland, move has no effect and the user sees what they see today.

A test on the offscreen platform can pin this down. It should move the first verification window to a spot well inside the screen, request a second one and compare pos of the two. A second case should push the first window partly over an edge and expect the next one inside the available area. Further cases should maximize the first window with the login window visible and expect the centres to match within a pixel when the result fits, and repeat the request after the first window was closed, since its position must survive that as well.

@@ -8,12 +8,60 @@
 #include "application/KBXUICoordinator.h"
 #include "application/KBXVerification.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 void bringToFront(QWidget *window)
 {
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+enum class Anchor { TopLeft, Center };
+
+// Moves a window that is not shown yet to where the reference window stands, kept
+// inside the usable area of that screen. False, and nothing moved, when the
+// reference has no place of its own: minimized, filling the screen, or on no screen.
+bool placeBy(QWidget *window, const QWidget *reference, Anchor anchor)
+{
+    if (reference->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QRect frame = reference->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return false;
+
+    // The window gets its frame only when shown; the reference's is taken for it.
+    const QSize border = frame.size() - reference->size();
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    QRect target(frame.topLeft(), size.expandedTo(window->minimumSizeHint()) + border);
+    if (anchor == Anchor::Center)
+        target.moveCenter(frame.center());
+
+    // Left and top last: a window larger than the area keeps its title bar in view.
+    const QRect area = screen->availableGeometry();
+    if (target.right() > area.right())
+        target.moveRight(area.right());
+    if (target.bottom() > area.bottom())
+        target.moveBottom(area.bottom());
+    if (target.left() < area.left())
+        target.moveLeft(area.left());
+    if (target.top() < area.top())
+        target.moveTop(area.top());
+    window->move(target.topLeft());
+    return true;
+}
+
+// The previous verification window's place, else over the login window while that
+// is on the screen, else wherever Qt puts a new dialog.
+void placeVerificationWindow(QWidget *window, const QWidget *previous, const QWidget *login)
+{
+    if (previous && placeBy(window, previous, Anchor::TopLeft))
+        return;
+    if (login && login->isVisible())
+        placeBy(window, login, Anchor::Center);
 }
 } // namespace
 
@@ -48,12 +96,14 @@
     KBXBizLayer *biz = bizLayer();
     if (!biz || !biz->authModule())
         return;
-    if (m_twoStepWC)
-        retire(m_twoStepWC);
+    const QPointer<KBXTwoStepWindowController> previous = m_twoStepWC;
+    if (previous)
+        retire(previous);
 
     auto *verification = new KBXVerification(biz->authModule(), email, password, authType, trustedDevices, true);
     auto *window = new KBXTwoStepWindowController(KBXTwoStepWindowController::StandAlone, verification);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    placeVerificationWindow(window, previous, m_loginWC.get());
     m_twoStepWC = window;
 
     QPointer<KBXBizLayer> weakBiz(biz);
@@ -77,7 +127,8 @@
 }
 
 // A replaced window goes away; a code it submitted may still be answered, so it
-// lives until then.
+// lives until then. Hidden, it still knows its place on the screen, which the
+// window that follows takes over.
 void KBXSignInWindows::retire(KBXTwoStepWindowController *window)
 {
     window->hide();
